An image can only be loaded from a named file. A build that generates Intel HEX in a pipeline has to write a temporary file first, because the name `-` is taken as an ordinary file name and refused with "Can not open file -.".

Let `readHexFile` take `-` to mean standard input, and leave that stream open afterwards. A single end of input must be enough to finish, also at a terminal. `hexRefusal` should then say "standard input" instead of "file -". A file really called `-` stays reachable as `./-`. Messages for other names stay the same.

Today `readHexFile` treats every non-null path alike: it calls `open` with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and returns `HEX_NOT_OPENED` if the descriptor is negative. So `-` is looked up as a directory entry. Normally there is none, and the user gets a refusal even though the data is waiting on descriptor 0. Nothing after the open needs a regular file, since `refill` only uses `read`, never a seek or a file size. The gap is therefore in how the descriptor is obtained, not in how the records are read.

I use `-` because it is the usual command-line convention and needs no change to the signature of `readHexFile`. Both the main program and the image tool pass a name to `readHexFile` and the same name to `hexRefusal`, so a convention on the name reaches both functions together. A separate entry point taking a descriptor would need a new declaration and changes in each caller. The cost is that a file literally called `-` in the current directory is no longer opened by that bare name. `./-` still opens it, because only the exact one-character string is special.

Ownership of the descriptor is the first thing to get right. `FileCloser` closes whatever non-negative descriptor it holds on every way out. If it held 0, standard input would be closed, and the next `open` in the process could be handed descriptor 0, which is an unpleasant surprise in a program that goes on to do other work. The destructor already ignores negative values, so I give it -1 when the data comes from standard input. That keeps a single exit path and needs no second kind of guard.

The second point is the end of input. `refill` returns false when `read` gives 0, but it records nothing, so a further call issues another `read`. For a regular file or a closed pipe that is harmless, because the answer is 0 again. At a terminal, the end-of-file key only ends the current `read`, and the next one waits for more typing. The user would probably have to press the key several times. I make the end sticky with a flag in `Scanner`, set for both the end and an error, and checked before any `read`. A regular file that grows during loading is then also cut at the first end seen, which seems the more sensible result.

Short reads need no special treatment. A pipe may return far fewer bytes than `READ_CHUNK`, but `refill` already sets `len` to whatever count `read` returned. If descriptor 0 is closed when the program starts, `read` fails, `failed` is set, and the result should be the read error, not `HEX_NOT_OPENED`. That is accurate enough, since nothing was opened.

The messages must follow, because "Can not read file -: bad record at line 3." would name a file that does not exist. In `hexRefusal` each message except "Out of memory." contains the word "file" followed by the name. I move that word into the string that describes the source, so it is either "standard input" or "file " plus the name, with "(none)" still used for a null name. For `fw.hex` and `HEX_NO_DATA` the text is "Can not read file fw.hex: no data." both before and after.

Take `-` with the two records `:0100000041BE` and `:00000001FF` on standard input. At present, with no file of that name, `open` fails, the result is `HEX_NOT_OPENED`, and the message is "Can not open file -.". With the new behaviour, descriptor 0 is read and the one data byte 0x41 at address 0 should load with `HEX_LOADED`. If the record starting on line 3 of such input is bad, the message becomes "Can not read standard input: bad record at line 3.".

A test should redirect descriptor 0 to a pipe, load from `-`, and check that the descriptor is still open afterwards. It should also load a file through `./-` and compare the messages for `-`, an ordinary name and a null name. It still has to be checked that the command-line parsing of both programs lets a bare `-` through as a name. Loading `-` twice in one run gives the second load only what is left in the stream, which is normally nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,7 @@
     unsigned line;
     bool afterCr;  // the last character taken was a CR
     bool failed;   // a read() error, as opposed to the end of the file
+    bool ended;    // read() has reported the end of the file or an error
 };
 
 // One record as read, with room for the largest byte count.
@@ -39,7 +41,8 @@
     std::array<uint8_t, 255> data;
 };
 
-// Closes the file on every way out of readHexFile.
+// Closes the file on every way out of readHexFile; holds -1 for standard
+// input, which is not readHexFile's to close.
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -71,7 +74,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// False at the end of the file or on an error, and from then on without another
+// read(): a terminal would wait for more input after its end was given.
 static bool refill(Scanner* s) {
+    if (s->ended)
+        return false;
     for (;;) {
         ssize_t n = read(s->fd, s->buf.data(), s->buf.size());
         if (n > 0) {
@@ -83,6 +90,7 @@
             continue;
         if (n < 0)
             s->failed = true;
+        s->ended = true;
         return false;
     }
 }
@@ -279,17 +287,25 @@
     return mmapFinish(map) == MMAP_OK ? HEX_LOADED : HEX_NO_MEMORY;
 }
 
+// Whether name stands for standard input; a file really called "-" is reached as "./-".
+static bool namesStdin(const char* name) {
+    return name != nullptr && std::strcmp(name, "-") == 0;
+}
+
 int readHexFile(const char* path, MemMap* map, HexFault* fault) {
     mmapInit(map);
     if (path == nullptr)
         return HEX_NOT_OPENED;
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return HEX_NOT_OPENED;
-    FileCloser closer{fd};
+    const bool fromStdin = namesStdin(path);
+    int fd = STDIN_FILENO;
+    if (!fromStdin) {
+        do {
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return HEX_NOT_OPENED;
+    }
+    FileCloser closer{fromStdin ? -1 : fd};
     // The scanner's buffer is too large for the stack of a small board's thread.
     std::unique_ptr<Scanner> scanner(new (std::nothrow) Scanner);
     if (scanner == nullptr)
@@ -300,6 +316,7 @@
     scanner->line = 1;
     scanner->afterCr = false;
     scanner->failed = false;
+    scanner->ended = false;
     const int result = loadRecords(scanner.get(), map, fault);
     if (result != HEX_LOADED)
         mmapDelete(map);  // nothing of a file that failed may be sent
@@ -307,21 +324,23 @@
 }
 
 std::string hexRefusal(int result, const char* name, const HexFault* fault) {
-    const std::string file = name != nullptr ? name : "(none)";
+    const std::string file = namesStdin(name)
+                                 ? "standard input"
+                                 : std::string("file ") + (name != nullptr ? name : "(none)");
     switch (result) {
-        case HEX_NOT_OPENED: return "Can not open file " + file + ".";
+        case HEX_NOT_OPENED: return "Can not open " + file + ".";
         case HEX_BAD_RECORD:
-            return "Can not read file " + file + ": bad record at line " +
+            return "Can not read " + file + ": bad record at line " +
                    std::to_string(fault->line) + ".";
-        case HEX_NO_DATA: return "Can not read file " + file + ": no data.";
+        case HEX_NO_DATA: return "Can not read " + file + ": no data.";
         case HEX_TOO_LARGE: {
             char span[64];
             std::snprintf(span, sizeof span, "0x%08X to 0x%08X", static_cast<unsigned>(fault->low),
                           static_cast<unsigned>(fault->high));
-            return "Can not read file " + file + ": image spans " + span + ", more than 16 MiB.";
+            return "Can not read " + file + ": image spans " + span + ", more than 16 MiB.";
         }
         case HEX_NO_MEMORY: return "Out of memory.";
-        default: return "Can not read file " + file + ": read error.";
+        default: return "Can not read " + file + ": read error.";
     }
 }
 
